The constant-time hex functions handle secret keys in small steps. Encoding and decoding take at most four bytes at a time, and stripping "0x" prefixes takes one pair of characters at a time, even on x86-64 builds where SSE2 is available. On builds with SSE2, we want hex_encode, hex_decode and strip_0x_prefixes to process whole sixteen-byte blocks. They must stay constant-time: no branch or table index may depend on a secret byte. Results, error messages and what is revealed must stay exactly the same, and builds without SSE2 must behave as they do now.

The present hex_encode starts at i = 0 and, on a little-endian machine, runs a loop that advances four bytes at a time. hex_decode has the same shape: it reads eight digits into a 64-bit word, gets four bytes from hex_value_of8, and leaves the remaining digits to a loop built on hex_value_ct. strip_0x_prefixes is slower still, because its loop looks at one pair of characters per iteration and must visit the whole text, since stopping early would show more than the number of prefixes.

None of this is wrong, but it leaves the machine mostly idle. A 32-byte secret takes eight turns of the four-byte loop to encode and eight more to decode. Its 64 digits take 32 turns in strip_0x_prefixes. On x86-64, SSE2 is part of the baseline, and simd.hpp already encodes and decodes public bytes sixteen at a time. The callers that handle secrets, such as the one in assertion.cpp that strips and decodes secret_key_hex, get none of that.

The shortest route would be to call simd::native::hex_encode_var and hex_decode_var for the whole blocks. I reject it because that header states that its kernels are variable-time and read public bytes only. Today their block loops happen to be plain arithmetic, but nothing in that contract promises it, and somebody may rightly put a table or an early exit there. The guarantee for secrets should rest on code that states it, so the constant-time blocks get their own helpers, at the price of repeating a few instructions.

For encoding, hex_digits_of16 turns sixteen nibbles into digits by adding '0' to each and 39 more where a comparison says the nibble is above 9. The comparison produces a mask, not a branch. hex_encode_blocks16 splits each byte into its high and low nibble, converts both halves and interleaves them, so the high digit comes first. For the byte 0x3f, the nibbles 3 and 15 become 51, which is '3', and 15 + 48 + 39 = 102, which is 'f'.

For decoding, hex_values_of16 uses two range checks, one on the character for '0' to '9' and one on the character with 0x20 set for 'a' to 'f'. SSE2 compares bytes as signed values, which looks like a trap for bytes from 0x80 on. Here it helps, because those bytes are negative, fall below both lower bounds and so count as bad. The value is the low four bits plus 9 for a letter, so 'a', which is 0x61, and 'A', which is 0x41, both give 10.

A lane that holds no digit turns all ones in bad16, and the mask stays in the register across all blocks. Only after the loop does _mm_movemask_epi8 reduce it to sixteen bits, and ct::nonzero makes that the same all-ones or zero value that bad already uses. There is no exit after a bad block, because its timing would show roughly where the bad character stands. The loop count therefore depends on the length alone.

One detail in hex_decode has to change along with this. After the four-byte loop the present code assigns bad = ct::nonzero(...), which is correct only because nothing has written to bad before. Once a block step runs first, that assignment would discard its verdict. It has to become |=, or a wrong digit in the first block would be silently accepted.

Take forty digits with a 'g' at position 5 and valid digits elsewhere. Today the first four-byte step flags it and decoding is refused. With the blocks, the first sixteen bytes of output come from positions 0 to 31, the movemask value is 0x20 and bad becomes all ones. One four-byte step then handles positions 32 to 39 and finds nothing wrong. With a plain assignment bad would return to zero; with |= it stays set and the text is still refused.

Prefix stripping needs more care, because only an unbroken run of "0x" from the start counts. Comparing 16-bit lanes with the pair '0', 'x' tells which pairs match, but a match after a mismatch must not count. I work with the inverse, miss, and OR it with itself shifted by two, four and eight bytes, so that a mismatch spreads to every later lane of its block. The byte shifts bring in zeros, so the lanes before the first mismatch stay clear.

The state must also cross block boundaries. The last lane of miss is copied to all lanes as missed and joined into the next block, which gives the vector form of what run does in the existing loop. For "0x0x1234567890abcdef", the present loop counts two prefixes and then adds nothing for the other eight pairs. The block step covers the first eight pairs, counts two clear lanes and sets run to zero, so the existing loop adds nothing for "cd" and "ef". Both ways strip four characters.

Counting has its own edge case. A 16-bit counter per lane would overflow on a very long text made only of prefixes. I therefore keep a one in each clear lane, sum the lanes of every block with _mm_sad_epu8 and accumulate in 64-bit lanes. I also avoid std::popcount on the movemask, because without a hardware instruction it may become a library call that reads a table, and the index would come from secret bytes.

Each block function returns how far it got, and the existing loops continue from there, so the four-byte and single-byte code stays as the definition of the result. Builds without __SSE2__ get versions that return 0, and each function then starts where it starts now. That keeps the preprocessor conditions in one place instead of inside hex_encode, hex_decode and strip_0x_prefixes. The intrinsics header is included under the same condition.

Nothing changes for callers. The reveal of the prefix count still happens after the loop, on the same number. A failed decode still falls through to the same check of bad, so the search for the offending character and its message should be unaffected. The consttime check described in ct.hpp should cover the new path without new marks, since it only computes masks, but it should still be run on an SSE2 build.

Tests should pin down the boundaries. Encoding and decoding are worth comparing with the _var functions for lengths from 0 to about 50 bytes, which crosses the sixteen-byte and four-byte steps in every combination. Each of the 256 byte values should be tried at each position of a text longer than one block, with a valid tail behind it, because that catches a lost verdict. For prefixes, the useful cases are runs of seven, eight and nine, and a "0x" that follows a mismatch in the same block and in the next one.

@@ -7,6 +7,10 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace quorent {
 
@@ -16,6 +20,10 @@
 // Secret keys, seeds and signatures are hex-encoded and hex-decoded here:
 // these compute on every byte with arithmetic alone, no branch and no table
 // indexed by a byte, and reveal only their one-bit verdict.
+//
+// Where the build has SSE2, the whole sixteen-byte blocks of an input go
+// first and the smaller steps take what is left; which step handles a byte
+// depends on the input's length alone.
 
 // The value of a hex digit of either case, and all ones in *bad when c is not one.
 constexpr unsigned hex_value_ct(unsigned char c, unsigned& bad) noexcept {
@@ -68,6 +76,104 @@
     x = (x | (x >> 16)) & 0xFFFFFFFFull;
     return static_cast<std::uint32_t>(x);
 }
+
+// Sixteen bytes at a time, one byte a lane. Each function does the whole
+// blocks of its input and returns the offset it reached, from which the
+// smaller steps go on. The kernels of simd.hpp are not used here: they are
+// for public bytes, and free to branch or to read a table.
+#if defined(__SSE2__)
+
+// The lower-case hex digits of sixteen nibbles: '0' + n, plus 39 above 9.
+__m128i hex_digits_of16(__m128i n) noexcept {
+    const __m128i above9 = _mm_cmpgt_epi8(n, _mm_set1_epi8(9));
+    return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), _mm_and_si128(above9, _mm_set1_epi8(39)));
+}
+
+// The values of sixteen hex digits of either case; bad gets all ones in any
+// lane that is not a digit.
+__m128i hex_values_of16(__m128i c, __m128i& bad) noexcept {
+    // The comparisons are signed: a byte from 0x80 on is negative, and so
+    // below both ranges.
+    auto within = [](__m128i v, char first, char last) {
+        const __m128i below = _mm_cmplt_epi8(v, _mm_set1_epi8(first));
+        const __m128i above = _mm_cmpgt_epi8(v, _mm_set1_epi8(last));
+        return _mm_cmpeq_epi8(_mm_or_si128(below, above), _mm_setzero_si128());
+    };
+    const __m128i digit = within(c, '0', '9');
+    const __m128i letter = within(_mm_or_si128(c, _mm_set1_epi8(0x20)), 'a', 'f');
+    bad = _mm_or_si128(bad, _mm_cmpeq_epi8(_mm_or_si128(digit, letter), _mm_setzero_si128()));
+    return _mm_add_epi8(_mm_and_si128(c, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
+}
+
+// Eight pairs of digit values, high digit first, as one byte in each 16-bit lane.
+__m128i hex_join_pairs(__m128i n) noexcept {
+    const __m128i joined = _mm_or_si128(_mm_slli_epi16(n, 4), _mm_srli_epi16(n, 8));
+    return _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
+}
+
+// Writes the digits of data's blocks at out.
+std::size_t hex_encode_blocks16(char* out, const std::uint8_t* data, std::size_t len) noexcept {
+    const __m128i low4 = _mm_set1_epi8(0x0F);
+    std::size_t i = 0;
+    for (; i + 16 <= len; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i hi = hex_digits_of16(_mm_and_si128(_mm_srli_epi16(b, 4), low4));
+        const __m128i lo = hex_digits_of16(_mm_and_si128(b, low4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(hi, lo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(hi, lo));
+    }
+    return i;
+}
+
+// Decodes the 2 * len digits at s, thirty-two a block, into out; bad gets all
+// ones when any of those read is not a digit. Every block is read either way.
+std::size_t hex_decode_blocks16(const unsigned char* s, std::uint8_t* out, std::size_t len, unsigned& bad) noexcept {
+    __m128i bad16 = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= len; i += 16) {
+        const auto* from = reinterpret_cast<const __m128i*>(s + 2 * i);
+        const __m128i a = hex_values_of16(_mm_loadu_si128(from), bad16);
+        const __m128i b = hex_values_of16(_mm_loadu_si128(from + 1), bad16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(hex_join_pairs(a), hex_join_pairs(b)));
+    }
+    bad |= ct::nonzero(static_cast<unsigned>(_mm_movemask_epi8(bad16)));
+    return i;
+}
+
+// Adds to prefixes the "0x" pairs that s begins with, as far as its blocks
+// go; run is cleared when any pair in them is something else.
+std::size_t count_prefixes_blocks16(const unsigned char* s, std::size_t len, unsigned& run,
+                                    std::size_t& prefixes) noexcept {
+    const __m128i prefix = _mm_set1_epi16('0' | ('x' << 8));
+    __m128i missed = _mm_setzero_si128();  // all ones once a pair was no prefix
+    __m128i count = _mm_setzero_si128();   // two 64-bit sums
+    std::size_t i = 0;
+    for (; i + 16 <= len; i += 16) {
+        const __m128i hit = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), prefix);
+        __m128i miss = _mm_or_si128(missed, _mm_cmpeq_epi16(hit, _mm_setzero_si128()));
+        // A miss spreads to every later lane of the block, and to the next.
+        miss = _mm_or_si128(miss, _mm_slli_si128(miss, 2));
+        miss = _mm_or_si128(miss, _mm_slli_si128(miss, 4));
+        miss = _mm_or_si128(miss, _mm_slli_si128(miss, 8));
+        missed = _mm_shuffle_epi32(_mm_shufflehi_epi16(miss, 0xFF), 0xFF);
+        const __m128i ones = _mm_andnot_si128(miss, _mm_set1_epi16(1));
+        count = _mm_add_epi64(count, _mm_sad_epu8(ones, _mm_setzero_si128()));
+    }
+    std::uint64_t sums[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), count);
+    prefixes += static_cast<std::size_t>(sums[0] + sums[1]);
+    run &= ~ct::nonzero(static_cast<unsigned>(_mm_movemask_epi8(missed)));
+    return i;
+}
+
+#else
+
+// No blocks: the smaller steps do everything.
+std::size_t hex_encode_blocks16(char*, const std::uint8_t*, std::size_t) noexcept { return 0; }
+std::size_t hex_decode_blocks16(const unsigned char*, std::uint8_t*, std::size_t, unsigned&) noexcept { return 0; }
+std::size_t count_prefixes_blocks16(const unsigned char*, std::size_t, unsigned&, std::size_t&) noexcept { return 0; }
+
+#endif
 
 // The offending byte, read as the character of the same code point, quoted
 // and escaped the way a character literal is shown: '\n', '\'', '\u{1}'.
@@ -103,7 +209,7 @@
 std::string hex_encode(const std::uint8_t* data, std::size_t len) {
     std::string out(len * 2, '\0');
     char* p = out.data();
-    std::size_t i = 0;
+    std::size_t i = hex_encode_blocks16(p, data, len);
     if constexpr (kLittleEndian) {
         for (; i + 4 <= len; i += 4) {
             std::uint32_t w;
@@ -127,7 +233,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     out.resize(text.size() / 2);
     unsigned bad = 0;
-    std::size_t i = 0;
+    std::size_t i = hex_decode_blocks16(s, out.data(), out.size(), bad);
     if constexpr (kLittleEndian) {
         std::uint64_t bad8 = 0;
         for (; 2 * i + 8 <= text.size(); i += 4) {
@@ -136,7 +242,7 @@
             const std::uint32_t w = hex_value_of8(c, bad8);
             std::memcpy(out.data() + i, &w, 4);
         }
-        bad = ct::nonzero(static_cast<unsigned>((bad8 | (bad8 >> 32)) >> 7) & 0x01010101u);
+        bad |= ct::nonzero(static_cast<unsigned>((bad8 | (bad8 >> 32)) >> 7) & 0x01010101u);
     }
     for (; i < out.size(); ++i) {
         const unsigned hi = hex_value_ct(s[2 * i], bad);
@@ -164,7 +270,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     unsigned run = ~0u;
     std::size_t prefixes = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    for (std::size_t i = count_prefixes_blocks16(s, text.size(), run, prefixes); i + 1 < text.size(); i += 2) {
         run &= ct::in_range(s[i] - '0', 1) & ct::in_range(s[i + 1] - 'x', 1);
         prefixes += run & 1u;
     }
